The Content benchmarks only measure a message with one image attachment, so they cannot show how decode and encode cost grows when a message carries several images. We want decode and encode also measured for messages with a few, a moderate number and many attachments, with a per-attachment rate. The existing single-image benchmarks must keep their names and their message, so results stay comparable.

`typical_content()` takes no parameters and calls `dm.attachments.push_back(image)` exactly once, so any benchmark built on it sees a message with one attachment. That is a fair picture of a common message, but it mixes the fixed cost of the text, group and quote fields with the cost of an attachment. If handling of the repeated attachment field became slower per element, a single element would show it only faintly. What is missing is a way to vary the count while the rest of the message stays the same.

The smallest way to get there is an `attachment_count` parameter on the builder, defaulting to 1, with the `push_back` moved into a loop. Writing a second builder for albums would duplicate the whole message, and the two could drift apart. I also considered putting `Arg` values on `BM_EncodeContent` itself, but the library appends the argument to the reported name, so `BM_EncodeContent` would turn into names like `BM_EncodeContent/1` and no longer line up with saved results. Separate benchmarks, `BM_DecodeAlbum` and `BM_EncodeAlbum`, avoid that.

With the present code, `typical_content()` gives one attachment, and there is no call that gives eight. With the parameter, `typical_content()` still runs the loop once and gives the same single attachment, while `typical_content(8)` gives eight copies of `image` in the same message. I use the arguments 2, 8 and 32, which are far enough apart to show whether the cost grows linearly. I leave out 1 because the existing benchmarks already cover it. The parameter is `std::int64_t` because `state.range(0)` returns that type, so no conversion is needed.

The byte rate alone is awkward for comparing album sizes, so both new benchmarks also call `SetItemsProcessed` with the iterations multiplied by the attachment count. For 1000 iterations at argument 8, that is 8000 items. The rate still includes the fixed part of the message, which weighs more at 2 than at 32, and the comment should say so, to keep anyone from reading it as the pure cost of one attachment. Both also set the `bytes` counter, so the encoded size appears next to each argument. Building the message, and encoding it for the decode case, stays outside the timed loop.

Two comments need to follow the change: the file's opening description mentions only one image attachment, and the builder's comment speaks of both benchmarks sharing the message. There are no assertions to extend here, so the check is to run the program and look at the output. `BM_EncodeContent` should appear under its plain name, each album benchmark should appear with 2, 8 and 32, and `bytes` should rise with the argument and agree between decode and encode for the same argument.

@@ -1,5 +1,6 @@
 // Decode and encode of a typical received Content: a group text message with a quote, a mention,
-// one image attachment and its link preview.
+// one image attachment and its link preview. The album benchmarks repeat the attachment to show how
+// the cost grows with the number of images.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,10 @@
 
 using namespace brenik::proto;
 
-// Builds the message both benchmarks share, so decoding and encoding are measured on the same
+// Builds the message the benchmarks share, so decoding and encoding are measured on the same
 // content. The key and digest bytes are filler: their lengths give the message a realistic size.
-Content typical_content() {
+// The image is attached attachment_count times; everything else is the same for any count.
+Content typical_content(std::int64_t attachment_count = 1) {
   AttachmentPointer image;
   image.attachment_identifier = AttachmentPointer::CdnKey{"2b0b1a7c3e9f4d5aa8c6e1f0d3b2a9c8"};
   image.content_type = "image/jpeg";
@@ -29,7 +31,9 @@
   DataMessage dm;
   // The escaped bytes are one four-byte UTF-8 character, U+1F600, so the body is not plain ASCII.
   dm.body = "Here is the photo from Saturday, @Ana \xF0\x9F\x98\x80 see you at the station at 9?";
-  dm.attachments.push_back(image);
+  for (std::int64_t i = 0; i < attachment_count; ++i) {
+    dm.attachments.push_back(image);
+  }
   GroupContextV2 group;
   group.master_key = std::vector<std::uint8_t>(32, 0x42);
   group.revision = 17;
@@ -87,4 +91,31 @@
 }
 BENCHMARK(BM_EncodeContent);
 
+// The album benchmarks take the number of attachments as their argument. The item rate counts
+// attachments, but its time includes the rest of the message, which weighs more at low counts.
+void BM_DecodeAlbum(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes = platform::proto::encode(typical_content(state.range(0)));
+  for (auto _ : state) {
+    auto decoded = platform::proto::decode<Content>(bytes);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeAlbum)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_EncodeAlbum(benchmark::State& state) {
+  Content content = typical_content(state.range(0));
+  for (auto _ : state) {
+    auto bytes = platform::proto::encode(content);
+    benchmark::DoNotOptimize(bytes);
+  }
+  const auto length = platform::proto::encoded_len(content);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_EncodeAlbum)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
